The keyboard tests barely pin down how a Shift selection behaves. The step-by-step Shift+Right and Shift+Left case checks the moving end once and never confirms that the anchor stays put. On a buffer with bytes, nothing covers Shift with Home, End, PageUp or PageDown, a repeated Shift key, a plain digit typed over a selection, copy and paste keys pressed while a selection stands, or a Shift move after SelectAll. Please cover these, and check range, anchor, moving end and caret offset together, so that a broken selection rule shows up at the step that breaks it.

The rule behind all of this is small. A Shift selection has a fixed end, the anchor, and a moving end that follows the caret, and the selected range spans the two in whichever order they stand. `HexCursor` exposes these values separately as `SelectionStart`, `SelectionEnd`, `Anchor` and `MovingEnd`. A test that reads only the start and the end sees the result, but not which end is fixed, and the fixed end decides what the next Shift press does.

The present checks in the Shift+Right case show the weakness. After the first shifted press they compare the start and the end with 5. After the second they compare 5 and 6, and they also read `MovingEnd()`. After four shifted Left presses they compare 4 and 5 and stop there. The anchor is not read at any of these three steps, and the moving end is read at only one of them.

The last step is the interesting one. The caret goes from byte 6's high nibble through both nibbles of byte 5 to byte 4's high nibble, so the anchor must still be 5 and the moving end must be 4. If a faulty cursor swapped the two while ordering the range, leaving the anchor at 4 and the moving end at 5, the present checks would still see 4 and 5 and pass. The next Shift+Left would then select the wrong bytes, and no check would have said why.

I therefore want one helper, `ExpectShiftSelection`, that takes the anchor and the moving end and derives the range with `std::min` and `std::max`. For the flipped step the call is `ExpectShiftSelection(core, 5, 4)`, which expects the range 4 to 5, the anchor 5, the moving end 4 and the caret offset 4. The swapped state from the previous paragraph now fails on the anchor, on the moving end and on nothing misleading. The helper needs `<algorithm>`, so that include comes with it.

The alternative is to spell out the additional `EXPECT_EQ` lines in every test. That is the style of the lines I replace, and it is exactly how the anchor got left out of them. Five comparisons per step would also bury the key presses that make up the test. Passing start, end, anchor and moving end as four arguments is no better, because a call could then state a combination that contradicts the rule. With two arguments the order of the range cannot be written wrongly.

A helper has one cost: a failing check reports a line inside the helper and not the step in the test. I handle this with `SCOPED_TRACE`, which prints the anchor and the moving end that were expected. Most steps within a test have a distinct pair, so the message usually leads straight to the step. The helper compares only the caret's offset, not its nibble, because the selection works in whole bytes. Where the nibble matters, the test keeps or gains its own `Caret()` check.

The shifted typing case gets the same treatment. At present it types `A` and `B` with Shift and looks at the range only after both, as 0 to 1. After `A` alone the caret is still on byte 0, at its low nibble, so the selection should already be the single byte 0. The new check between the two digits states that, and the final one also confirms that the anchor is still 0 and the moving end is 1.

Typing without Shift is the counterpart, and it deserves a case of its own because editors differ here. Many text editors replace the selection with what is typed, while this control overwrites one nibble at the caret. With four zero bytes and two Shift+Right presses, bytes 0 and 1 are selected and the caret is on byte 1's high nibble. Typing `7` must give 00 70 00 00, leave the caret on byte 1's low nibble, and drop both the selection and the anchor.

I also want that case to show that the old anchor is really forgotten. Another Shift+Right moves from byte 1's low nibble to byte 2's high nibble, so the expected pair is anchor 1 and moving end 2. If the anchor at 0 had survived, the range would be 0 to 2 instead. `MoveCaret` is documented as the single path for key moves and typing, so this expectation follows from the declared behaviour and is not a guess about the implementation.

The command keys need the opposite guarantee. `KeyDown` is documented as only reporting an edit command, which the front end then runs with its clipboard. Copy works on the selection and `Paste` starts at the selection start, so the key press must not disturb it. The new case selects bytes 2 to 18, presses the Control key itself, then Ctrl+C, then Shift+Insert, and checks the same selection after each of them. The Control press matters because it arrives before the letter and is an ordinary `HexKey::Other` press.

The long moves are where the range can turn around in a single press. From byte 5 of a 20-byte buffer, Shift+End must give anchor 5 and moving end 19 on the low nibble. Shift+Home must then give anchor 5 and moving end 0 on the high nibble, so the range goes from 5 to 19 over to 0 to 5. A version that took the previous end as the new fixed point would fail at the second press.

Pages add clamping at both ends. With 5 visible rows of 16 bytes, a page is 4 rows, or 64 bytes. From offset 10, two shifted PageDown presses reach 138, and one PageUp goes back to 74. Two more PageUp presses reach 10 and then clamp to 0, which puts the moving end before the anchor. Four PageDown presses then go through 64, 128 and 192 and clamp to the last byte, 199, on its low nibble. The anchor must be 10 throughout.

Two cases concern when an anchor is set at all. A held Shift key may send repeated presses, and `KeyDown` sets an anchor only when there is none, so the repeats must leave the anchor at 2 while the selection grows to 18 and then to 34. After `SelectAll` there is no anchor, so a Shift+Right with the caret at 16 must select byte 16 alone. Extending from offset 0 or 39 would be an easy mistake there, because those are the ends of the range that `SelectAll` has just stored.

I leave the core alone, since these are checks of behaviour that its declarations already promise. I stay with expectations that follow from those declarations or from the neighbouring checks. For example, I do not assert the moving end after a plain move, because `MoveCaret` promises only that the selection and the anchor are dropped. None of the values that the replaced lines compare is lost: the ranges 5 to 5, 5 to 6, 4 to 5 and 0 to 1 are all still checked, now together with the ends that produce them.

@@ -1,6 +1,8 @@
 // Caret moves, the key table, the edit-command chords, Tab, typing nibbles and
 // the Shift selection rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hex_edit_fixture.h"
 
@@ -20,6 +22,17 @@
     for (int i = 0; i < times; ++i) {
         core.KeyDown(key, {.shift = shift});
     }
+}
+
+// A Shift selection spans the anchor and the moving end, whichever of them comes first, and the
+// caret stands on the moving end's byte.
+void ExpectShiftSelection(const HexEditCore& core, uint32_t anchor, uint32_t movingEnd) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor << " moving end " << movingEnd);
+    EXPECT_EQ(core.Cursor().Anchor(), anchor);
+    EXPECT_EQ(core.Cursor().MovingEnd(), movingEnd);
+    EXPECT_EQ(core.Cursor().SelectionStart(), std::min(anchor, movingEnd));
+    EXPECT_EQ(core.Cursor().SelectionEnd(), std::max(anchor, movingEnd));
+    EXPECT_EQ(core.Caret().offset, movingEnd);
 }
 
 // The buffer is copied into a vector so a whole buffer can be compared in one check.
@@ -91,10 +104,27 @@
     core.KeyDown(HexKey::Other, kShift);  // the Shift key itself sets the anchor
     EXPECT_EQ(core.Cursor().Anchor(), 0u);
     EXPECT_TRUE(core.TypeCharacter('A', kShift));
+    // The first digit leaves the caret in byte 0, which is selected already.
+    ExpectShiftSelection(core, 0, 0);
     EXPECT_TRUE(core.TypeCharacter('B', kShift));
     EXPECT_EQ(core.Data()[0], 0xAB);
-    EXPECT_EQ(core.Cursor().SelectionStart(), 0u);
-    EXPECT_EQ(core.Cursor().SelectionEnd(), 1u);
+    ExpectShiftSelection(core, 0, 1);
+}
+
+// A plain digit overwrites the caret's nibble, not the selected bytes, and drops the selection and
+// its anchor.
+TEST(HexEditTyping, PlainDigitDropsTheSelection) {
+    auto core = MakeCore(std::vector<uint8_t>(4, 0), 4);
+    Press(core, HexKey::Right, 2, true);
+    ExpectShiftSelection(core, 0, 1);
+    EXPECT_TRUE(core.TypeCharacter('7', kPlain));
+    EXPECT_EQ(DataOf(core), (std::vector<uint8_t>{0x00, 0x70, 0x00, 0x00}));
+    EXPECT_EQ(core.Caret(), (CaretPosition{1, false}));
+    EXPECT_FALSE(core.Cursor().HasSelection());
+    EXPECT_EQ(core.Cursor().Anchor(), kNoOffset);
+    // The next Shift move starts a new selection at the caret.
+    Press(core, HexKey::Right, 1, true);
+    ExpectShiftSelection(core, 1, 2);
 }
 
 // Once Control is held, any extra Shift, Alt or Meta still yields the command. Insert maps to Copy
@@ -149,6 +179,21 @@
     EXPECT_EQ(core.Caret(), (CaretPosition{0, true}));
 }
 
+// Copy and Paste work on the selection, so neither their keys nor the Control key pressed ahead of
+// them may change it.
+TEST(HexEditCommands, KeysKeepTheShiftSelection) {
+    auto core = MakeCore(CountingBytes(20), 4);
+    Press(core, HexKey::Right, 4);
+    Press(core, HexKey::Down, 1, true);
+    ExpectShiftSelection(core, 2, 18);
+    EXPECT_EQ(core.KeyDown(HexKey::Other, kControl), KeyOutcome::None);  // the Control key itself
+    ExpectShiftSelection(core, 2, 18);
+    EXPECT_EQ(core.KeyDown(HexKey::LetterC, kControl), KeyOutcome::Copy);
+    ExpectShiftSelection(core, 2, 18);
+    EXPECT_EQ(core.KeyDown(HexKey::Insert, kShift), KeyOutcome::Paste);
+    ExpectShiftSelection(core, 2, 18);
+}
+
 // Read-only still allows SelectAll and Copy. SelectAll here covers bytes 0..1, and CanPaste
 // reports false.
 TEST(HexEditCommands, SelectAllAndCopyWorkWhenReadOnly) {
@@ -216,17 +261,14 @@
     // single byte 5.
     Press(core, HexKey::Right, 1, true);
     EXPECT_EQ(core.Caret(), (CaretPosition{5, false}));
-    EXPECT_EQ(core.Cursor().SelectionStart(), 5u);
-    EXPECT_EQ(core.Cursor().SelectionEnd(), 5u);
+    ExpectShiftSelection(core, 5, 5);
     Press(core, HexKey::Right, 1, true);
     EXPECT_EQ(core.Caret(), (CaretPosition{6, true}));
-    EXPECT_EQ(core.Cursor().SelectionStart(), 5u);
-    EXPECT_EQ(core.Cursor().SelectionEnd(), 6u);
-    EXPECT_EQ(core.Cursor().MovingEnd(), 6u);
+    ExpectShiftSelection(core, 5, 6);
     // Shift+Left back past the anchor: the selection flips to the other side.
     Press(core, HexKey::Left, 4, true);
-    EXPECT_EQ(core.Cursor().SelectionStart(), 4u);
-    EXPECT_EQ(core.Cursor().SelectionEnd(), 5u);
+    EXPECT_EQ(core.Caret(), (CaretPosition{4, true}));
+    ExpectShiftSelection(core, 5, 4);
     // A move without Shift drops selection and anchor.
     Press(core, HexKey::Right);
     EXPECT_FALSE(core.Cursor().HasSelection());
@@ -267,6 +309,49 @@
     EXPECT_EQ(core.Caret(), (CaretPosition{16, true}));
     Press(core, HexKey::PageUp);
     EXPECT_EQ(core.Caret(), (CaretPosition{16, true}));
+}
+
+// From byte 5, Shift+End selects up to the last byte. Shift+Home then turns the selection around
+// the same anchor in one press.
+TEST(HexEditKeys, ShiftEndAndHomeTurnAroundTheAnchor) {
+    auto core = MakeCore(CountingBytes(20), 4);
+    Press(core, HexKey::Right, 10);
+    Press(core, HexKey::End, 1, true);
+    EXPECT_EQ(core.Caret(), (CaretPosition{19, false}));
+    ExpectShiftSelection(core, 5, 19);
+    Press(core, HexKey::Home, 1, true);
+    EXPECT_EQ(core.Caret(), (CaretPosition{0, true}));
+    ExpectShiftSelection(core, 5, 0);
+}
+
+// With 5 visible rows a page is 64 bytes. The anchor stays at 10 while the moving end pages to and
+// fro and clamps at both ends of the buffer.
+TEST(HexEditKeys, ShiftPagesExtendFromTheAnchor) {
+    auto core = MakeCore(CountingBytes(200), 5);
+    Press(core, HexKey::Right, 20);  // offset 10, high nibble
+    Press(core, HexKey::PageDown, 2, true);
+    ExpectShiftSelection(core, 10, 138);
+    Press(core, HexKey::PageUp, 1, true);
+    ExpectShiftSelection(core, 10, 74);
+    Press(core, HexKey::PageUp, 2, true);
+    EXPECT_EQ(core.Caret(), (CaretPosition{0, true}));
+    ExpectShiftSelection(core, 10, 0);
+    Press(core, HexKey::PageDown, 4, true);
+    EXPECT_EQ(core.Caret(), (CaretPosition{199, false}));
+    ExpectShiftSelection(core, 10, 199);
+}
+
+// Only the first press of the Shift key sets the anchor; its repeats leave the selection alone.
+TEST(HexEditKeys, RepeatedShiftKeepsTheAnchor) {
+    auto core = MakeCore(CountingBytes(40), 4);
+    Press(core, HexKey::Right, 4);
+    Press(core, HexKey::Other, 1, true);  // the Shift key itself
+    EXPECT_EQ(core.Cursor().Anchor(), 2u);
+    Press(core, HexKey::Down, 1, true);
+    Press(core, HexKey::Other, 3, true);
+    ExpectShiftSelection(core, 2, 18);
+    Press(core, HexKey::Down, 1, true);
+    ExpectShiftSelection(core, 2, 34);
 }
 
 // Read-only still moves the caret, and Shift+Down selects 0..16.
@@ -353,5 +438,16 @@
     EXPECT_EQ(core.Cursor().Anchor(), kNoOffset);
 }
 
+// SelectAll leaves no anchor, so the next Shift move selects from the caret and not from either end
+// of the buffer.
+TEST(HexEditSelection, ShiftAfterSelectAllStartsAtTheCaret) {
+    auto core = MakeCore(CountingBytes(40), 4);
+    Press(core, HexKey::Down);
+    core.SelectAll();
+    Press(core, HexKey::Right, 1, true);
+    EXPECT_EQ(core.Caret(), (CaretPosition{16, false}));
+    ExpectShiftSelection(core, 16, 16);
+}
+
 }  // namespace
 }  // namespace korvid::hexedit
